Four employer findings leave the expected cell blank, although the check behind each one knows what it would have accepted. EL031 does not give the check digit that would fit. EL074 does not say where the employer key was first met. EL050 does not say whether the month or the day of AA0110 is wrong, or what range is allowed. WL901 does not give the limit that was reached. Whoever corrects the document has to work this out by hand. Show it in the expected cell, and leave unchanged which values are reported and under which code.

EL031, EL074, EL050 and WL901 all pass kNoText as the last argument of report::zpracuj_chybu, so the report shows three blanks where it could state an expectation. In each case the check has the missing fact, or nearly has it, at the moment it raises the finding. The need is to carry that fact into the cell without touching the decision that leads to the finding.

EL074 is the most awkward of the four. chk_ZamId compares the new key with TabZamId and, on a match, reports the key and an element name. The table holds only keys, so the position of the first occurrence is already lost when the repeat is found. In a large document the reader has to search for the key to learn which two employers collide.

To keep that position I need a line beside each stored key. TabZamId is declared in the header with a fixed type, and other code may use it, so I do not turn it into a table of structures. A parallel array TabZamLin in the unnamed namespace, indexed by the same slot, gives the same information and leaves the public declarations alone. Its element type is LineText, which the field state already uses for lines.

There is a choice about which line to remember. line() inside chk_ZamId is the line being read when AA0019 is handled, because that is where the key is checked. The key itself begins at AA0017, and that is where someone starts looking. The AA0017 branch already passes TTabLin[tel::AA0017] to refdata::cis_poskytovatelu as the line of that field, so I copy the same value into newZamLin when newZamId is assigned. Copying it there, rather than reading TTabLin later, ties the line to the text that actually became the key.

newZamLin must have the same lifetime as newZamId. start_employer_values clears the key at an employer start, so it has to clear the line as well, and reset_employers has to clear both the pending line and all of TabZamLin. Otherwise a second run in the same process could show a line number from the first. chk_ZamId stores the line only where it stores the key, so the two arrays cannot drift apart.

A concrete case is key 10000004, whose AA0017 stands on line 12 and which returns with an AA0017 on line 40. Under the present lines the second employer gets EL074 with the key and an expected cell of three blanks. Under the new lines the cell reads "viz radek 12". A third occurrence also points to line 12, because a match returns before anything is stored.

The tests call chk_ZamId directly with made-up keys, without any AA0017 before them. The pending line may then be empty, and the line class also allows a blank to stand for no line yet. first_met therefore falls back to the three blanks when the line text holds nothing but spaces, instead of printing the words with no number after them. The return values those tests expect do not depend on any of this.

For EL031, util::chk_ICO tells two faults apart: 1 is a wrong check digit and 2 is a length other than 8. The present condition only asks whether the result is positive and drops the distinction. I keep the result in fault and pass it on. A wrong length gives "8 cislic". For a wrong check digit, expected_ico puts each digit from 0 to 9 after the first seven characters and asks chk_ICO which one it accepts.

I prefer this search to computing the digit here, because a second copy of the weights and the modulus could disagree with util::chk_ICO. Ten extra calls matter little on a path that runs only for a rejected number. If chk_ICO accepts 12345679, then 12345678 is reported today with a blank cell, and in future with "kontrolni cislice 9". The cell does not claim that the last digit is the mistyped one; it says which digit fits the other seven. If no digit fits, the cell stays blank.

For EL050 the present code folds the month and day tests into three booleans and reports once if any of them holds. That form cannot say which part failed. I test the month first, because the last allowed day depends on it, and report "mesic 01 - 12" when it is out of range. Only then do I compare the day with last_day(month) and report "den 01 - " followed by that limit. Each path returns at once, so a date still gives at most one finding.

The set of rejected dates has to stay identical. The old code rejects a month below "01" or above "12", a day below "01" or above "31", a day above "28" in month "02", and a day above "30" in "04", "06", "09" and "11". last_day returns exactly "28", "30" or "31" for those groups, and the comparisons are still string_view comparisons of the same two-character pieces. So 20230431 stays an error and now shows "den 01 - 30", while 20231345 has both parts wrong and shows the month range. 29 February is still refused whatever the year, and the cell then shows 28 as the last day.

I considered showing full dates for EL050, built from the year and month of the value. The value already stands in its own cell, so that would mostly repeat it, and the reader would have to compare two long numbers to find the wrong part. Naming the part and its range is shorter. It also keeps the cell to wording of the program's own, in the plain unaccented style that "zamestnavatel" already has in WL901.

WL901 needs the least work: it is raised when nTabZamId reaches kZamIdSlots, so the cell can say "nejvyse 100", formatted from that constant. The table is not enlarged, and later new keys remain unstored and unreported. None of the new texts begins with a question mark, which the report writer would take as a request for its catalogue default. I still have to check how line numbers behave when a run reads several input files. If the counter restarts for each file, a line number alone may point into an earlier file.

Tests should pin down the cell texts together with the unchanged results. For EL074 that means a repeat with a known AA0017 line, a repeat without one, and a repeat after reset_employers to show that no old line survives. For EL050 I would take a bad month, a bad day in each of the three month lengths, and a date with both parts wrong. For EL031 I would take a wrong digit, and check that the digit shown makes the number pass, plus a wrong length passed directly to chk_AA0017. Any stored report that contains one of these four codes probably needs its expected cell brought up to date.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr int kZamIdSlots = 100;
+
+// The line of the AA0017 that began newZamId, and for every key in TabZamId the line of the AA0017 it was
+// first met with. An empty or blank text stands for "no line known".
+LineText newZamLin;
+LineText TabZamLin[kZamIdSlots];
+
+// The texts below fill the expected cell of a finding.
+
+util::Fmt no_text() {
+    return util::fmt("%s", kNoText.data());
+}
+
+// A company number that failed chk_ICO with this fault: the check digit that fits its first seven
+// characters, or the length when that is what is wrong.
+util::Fmt expected_ico(std::string_view text, int fault) {
+    if (fault == 2)
+        return util::fmt("8 cislic");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        util::Text<8> candidate(text.substr(0, 7));
+        candidate.append(std::string_view(&digit, 1));
+        if (util::chk_ICO(candidate) == 0)
+            return util::fmt("kontrolni cislice %c", digit);
+    }
+    return no_text();
+}
+
+// A repeated employer key: the line it was first met on.
+util::Fmt first_met(const LineText& at) {
+    const std::string_view number = at.view();
+    if (number.find_first_not_of(' ') == std::string_view::npos)
+        return no_text();
+    return util::fmt("viz radek %.*s", static_cast<int>(number.size()), number.data());
+}
+
+// The last day of a month that AA0110 accepts; February always has 28.
+std::string_view last_day(std::string_view month) {
+    if (month == "02")
+        return "28";
+    if (month == "04" || month == "06" || month == "09" || month == "11")
+        return "30";
+    return "31";
+}
 
 std::string_view line() {
     return report::s_cislo_radky.view();
@@ -34,6 +76,7 @@
     case tel::AA0017:
         chk_AA0017(text);
         newZamId.assign(text);
+        newZamLin = TTabLin[tel::AA0017];
         refdata::cis_poskytovatelu(
             text, TTabEsw[tel::AA0017] == 'E' ? refdata::Mark::rejected : refdata::Mark::clean,
             TTabLin[tel::AA0017]);
@@ -84,10 +127,11 @@
 }
 
 int chk_AA0017(std::string_view text) {
-    if (util::chk_ICO(text) <= 0)
+    const int fault = util::chk_ICO(text);
+    if (fault <= 0)
         return 0;
     TTabEsw[tel::AA0017] = 'E';
-    report::zpracuj_chybu(line(), "EL031", "AA0017", text, kNoText);
+    report::zpracuj_chybu(line(), "EL031", "AA0017", text, expected_ico(text, fault));
     return 1;
 }
 
@@ -111,35 +155,40 @@
             continue;
         // A bare company number has 8 characters; the element then names AA0017 alone.
         const std::string_view element = key.size() == 8 ? "AA0017 " : "AA0017/AA0113";
-        report::zpracuj_chybu(line(), "EL074", element, key, kNoText);
+        report::zpracuj_chybu(line(), "EL074", element, key, first_met(TabZamLin[i]));
         return 1;
     }
     if (nTabZamId < INT32_MAX)
         ++nTabZamId;
     if (nTabZamId == kZamIdSlots) {
-        report::zpracuj_chybu(line(), "WL901", "zamestnavatel", key, kNoText);
+        report::zpracuj_chybu(line(), "WL901", "zamestnavatel", key, util::fmt("nejvyse %d", kZamIdSlots));
         return 1;
     }
     if (nTabZamId > kZamIdSlots)
         return 1;
     TabZamId[nTabZamId].assign(key);
-    return 0;
-}
-
-// The day must exist in the month; the year is not looked at, so 29 February is never accepted.
+    TabZamLin[nTabZamId] = newZamLin;
+    return 0;
+}
+
+// The day must exist in the month; the year is not looked at, so 29 February is never accepted. The
+// finding names the wrong part and its range: the month first, since the last day depends on it.
 int chk_AA0110(std::string_view text) {
     if (text.size() < 8) // the length check lets only 8 characters through
         return 0;
     const std::string_view month = text.substr(4, 2);
     const std::string_view day = text.substr(6, 2);
     // string_view compares bytes as unsigned codes, as the rule asks.
-    const bool no_such_day = month < "01" || day < "01" || day > "31" || month > "12";
-    const bool february = month == "02" && day > "28";
-    const bool thirty_days = (month == "04" || month == "06" || month == "09" || month == "11") && day > "30";
-    if (!no_such_day && !february && !thirty_days)
-        return 0;
-    report::zpracuj_chybu(line(), "EL050", "AA0110", text, kNoText);
-    return 1;
+    if (month < "01" || month > "12") {
+        report::zpracuj_chybu(line(), "EL050", "AA0110", text, "mesic 01 - 12");
+        return 1;
+    }
+    const std::string_view last = last_day(month);
+    if (day < "01" || day > last) {
+        report::zpracuj_chybu(line(), "EL050", "AA0110", text, util::fmt("den 01 - %s", last.data()));
+        return 1;
+    }
+    return 0;
 }
 
 // The budgeted headcount B against the converted average P and the registered headcount E. A value
@@ -197,6 +246,7 @@
     atel_iAA0114 = 0.0;
     atel_iAA0115 = 0.0;
     atel_iAA0116 = 0.0;
+    newZamLin.clear();
     newZamId.clear();
 }
 
@@ -204,8 +254,11 @@
     atel_iAA0114 = atel_iAA0115 = atel_iAA0116 = 0.0;
     atel_iAA0118 = atel_iAA0119 = atel_iAA0123 = 0.0;
     newZamId.clear();
+    newZamLin.clear();
     for (auto& key : TabZamId)
         key.clear();
+    for (auto& first_line : TabZamLin)
+        first_line.clear();
     nTabZamId = -1;
 }
 
